`_inject_failure_after(n)` makes exactly one object-creating call fail, and the next one succeeds again. Real memory exhaustion usually lasts, so an error path that creates objects itself is not tested under the condition that leads to it.

Let the hook take an optional second positional argument, the number of consecutive calls that fail. None means that all calls from that point fail until the hook is called again, and a number below 1 raises ValueError. For import-time calls, the environment variable `QUORL_INJECT_FAILURE_COUNT` should give the same number. With one argument, or without the variable, a single call still fails.

The injection rests on two counters. `g_fail_at` holds the index of the call to fail and `g_calls` counts the calls seen so far. `inject_failure` compares them with `g_calls++ != g_fail_at`, so the failure happens at exactly one value of the counter. The call just before it and the call just after it both go through to the interpreter.

That models a lone failed allocation, which is the less realistic case. When memory really runs out, the code handling the first failure is likely to meet a second one. `api.hpp` routes the construction of UnicodeEncodeError and UnicodeDecodeError through the same injection, so error handling in this module does create objects. Walking n upwards fails each of those calls once, but never two of them in the same run.

What I need is a run of failures: a start, which exists already, and a length. I add `g_fail_count` beside `g_fail_at`, with 1 as its initial value, so the state before any arming means what it means now. The test in `inject_failure` becomes a range check: a call fails when its index is at least `g_fail_at` and fewer than `g_fail_count` calls past it.

Take n = 3 and a wanted run of two. Under the present lines only index 3 fails: index 4 is compared with 3, differs, and succeeds. Under the new lines index 3 gives a distance of 0 and index 4 a distance of 1, both below 2, so both raise MemoryError. Index 5 gives a distance of 2 and succeeds. With the default count of 1, only distance 0 qualifies, which is exactly the present equality.

I write the range check as a subtraction, `call - g_fail_at >= g_fail_count`, and not as a comparison with `g_fail_at + g_fail_count`. The sum could overflow a signed `long long`, because an unending run is represented by the largest value of that type. The subtraction is evaluated only once `call` has reached `g_fail_at`, and both are non-negative by then, so it cannot overflow. That also lets the unending run go through the same comparison without a flag of its own.

One alternative is to have the test arm the hook again from inside the failure path, but there is no Python code running between two calls made by the same C++ function. Another is a separate hook for lasting failures. It would share `g_fail_at` and `g_calls` with this one, and a test would then have to know which of the two was called last. An optional argument keeps one place that arms, disarms and reports.

The hook is registered with `METH_O`, which accepts exactly one argument, so it has to become `METH_VARARGS`, with `PyArg_UnpackTuple` taking one or two objects. Existing calls such as `_inject_failure_after(5)` and `_inject_failure_after(None)` still work and return the same kind of count. Neither form takes keywords, so I mark the parameters as positional-only in the docstring's signature.

For the second argument, None stands for a run without end. That differs from None as the first argument, which disarms, so the docstring has to state both. A count of 0 or less has no useful meaning: quietly arming nothing would let a test pass without testing anything, so it raises ValueError. Both arguments are converted before any state is touched. A call with a bad count therefore leaves the previous arming and its counter in place.

An unending run must still be possible to stop. The hook returns its number through `PyLong_FromLongLong` directly, and the comment on that line already says that it is not counted. So `_inject_failure_after(None)` gets through even while every counted call fails. I keep that line as it is, because the new mode depends on it.

Import needs its own route, since the hook does not exist until the module has been set up. Today `read_environment` takes only the start from `QUORL_INJECT_FAILURE_AFTER`. I prefer a second variable to a combined format such as two numbers in one string, because the existing variable then keeps its syntax. The parsing moves into a small helper that takes a least value and a fallback. The start keeps its least value of 0 and its fallback of -1, while the count uses 1 for both. Malformed text falls back, as it does today for the start. For a run that never ends during import, any very large number will do, since `strtoll` clamps at the same maximum that None stands for.

The reported number keeps its meaning too. Calls inside the run and after it still advance `g_calls`, so count > n still tells a test that the first failure was reached. With a bounded run, the number of failures is the smaller of the count and the reported number minus n. The early return for a negative `g_fail_at` stays ahead of the increment, so calls made while disarmed remain uncounted, as they are now.

A test should pin the boundaries: with a count of 2 the calls at n and n + 1 fail and the one at n + 2 does not, and the one-argument form fails only the call at n. It should check that an unending run ends when the hook is called with None, that 0 as a count raises ValueError, and that the earlier arming survives that error. The import case needs a fresh process with both variables set, because the environment is read only once. It is also worth repeating the existing walk over n with None as the count. I expect that to be the most useful check, but whether any path retries a failed call endlessly still has to be checked.

@@ -2,9 +2,14 @@
 // when the CMake option QUORL_FAULT_INJECTION is on. The state is plain
 // process-wide counters: every object-creating call runs with the
 // interpreter lock held.
+//
+// One failed call shows that the path it leads to is clean. A run of failed
+// calls, as when memory has really run out, also shows it of the paths on
+// which the handling of the first failure fails in its turn.
 #include "binding/fault_injection.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "binding/api.hpp"
 #include "binding/arrow_table.hpp"
@@ -13,39 +18,74 @@
 namespace quorl::binding {
 namespace {
 
-long long g_fail_at = -1;  // index of the call to fail; negative when disarmed
-long long g_calls = 0;     // object-creating calls counted since the last (dis)arming
+// The length of a run of failures that lasts until the next (dis)arming.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+long long g_fail_at = -1;    // index of the first call to fail; negative when disarmed
+long long g_fail_count = 1;  // how many calls in a row fail, that first one included
+long long g_calls = 0;       // object-creating calls counted since the last (dis)arming
 bool g_environment_read = false;
 
-// Arming from the environment, for the calls made during import.
+// The number the environment variable `name` holds, or `otherwise` when it
+// is unset, empty, not a whole number or less than `least`.
+long long environment_number(const char* name, long long least, long long otherwise) noexcept {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= least ? n : otherwise;
+}
+
+// Arming from the environment, for the calls made during import: the two
+// variables are the two arguments of _inject_failure_after, as numbers.
 void read_environment() noexcept {
     if (g_environment_read) return;
     g_environment_read = true;
-    const char* text = std::getenv("QUORL_INJECT_FAILURE_AFTER");
-    if (!text || !*text) return;
-    char* end = nullptr;
-    const long long n = std::strtoll(text, &end, 10);
-    if (*end == '\0' && n >= 0) g_fail_at = n;
+    g_fail_at = environment_number("QUORL_INJECT_FAILURE_AFTER", 0, -1);
+    g_fail_count = environment_number("QUORL_INJECT_FAILURE_COUNT", 1, 1);
 }
 
-PyObject* inject_failure_after(PyObject*, PyObject* arg) {
+// The length of the run that the hook's second argument asks for: 1 when it
+// is not given (null), kNoEnd for None; 0 with an exception set when it is
+// no such length.
+long long fail_count_of(PyObject* arg) {
+    if (!arg) return 1;
+    if (arg == Py_None) return kNoEnd;
+    const long long count = PyLong_AsLongLong(arg);
+    if (count == -1 && PyErr_Occurred()) return 0;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1, or None");
+        return 0;
+    }
+    return count;
+}
+
+PyObject* inject_failure_after(PyObject*, PyObject* args) {
+    PyObject* arg = nullptr;
+    PyObject* count_arg = nullptr;
+    if (!PyArg_UnpackTuple(args, "_inject_failure_after", 1, 2, &arg, &count_arg)) return nullptr;
     long long n = -1;
     if (arg != Py_None) {
         n = PyLong_AsLongLong(arg);
         if (n == -1 && PyErr_Occurred()) return nullptr;
         if (n < 0) n = -1;
     }
+    const long long count = fail_count_of(count_arg);
+    if (count == 0) return nullptr;
     read_environment();
     const long long counted = g_calls;
     g_fail_at = n;
+    g_fail_count = count;
     g_calls = 0;
     return PyLong_FromLongLong(counted);  // not counted: the hook is no call of the module's
 }
 
 PyMethodDef g_hook = {
-    "_inject_failure_after", inject_failure_after, METH_O,
-    "_inject_failure_after(n)\n--\n\nTest builds only: make the object-creating call after the next n fail "
-    "with MemoryError (None disarms); returns the number of such calls made since the previous call.",
+    "_inject_failure_after", inject_failure_after, METH_VARARGS,
+    "_inject_failure_after(n, count=1, /)\n--\n\nTest builds only: let the next n object-creating calls "
+    "through and make the count calls after them fail with MemoryError (n None disarms; count None makes "
+    "all of them fail until this function is called again); returns the number of such calls made since "
+    "the previous call.",
 };
 
 // The store's allocations (src/diff/heap.hpp) have a counter of their own: a
@@ -100,7 +140,9 @@
 bool inject_failure() noexcept {
     read_environment();
     if (g_fail_at < 0) return false;
-    if (g_calls++ != g_fail_at) return false;
+    const long long call = g_calls++;
+    // A difference, not a sum: g_fail_at + g_fail_count could overflow.
+    if (call < g_fail_at || call - g_fail_at >= g_fail_count) return false;
     PyErr_NoMemory();
     return true;
 }
